The picture cases for the PipeWire source check colours, camera number and frame order only when the destination is the 64x48 grid. At 640x480 the test stops once it has compared the agreed size, so a wrong or frozen picture there would pass. The grid cases, in turn, compare only the agreed width. Please hold every case to the same checks at its own destination: agreed width and height, colour bars, camera number and live pictures in order. Also cover fixed-size YUY2 and MJPG cameras at 640x480, since only a size range is tried there today.

`ColoursAreRightAndThePictureIsLive` promises more than it delivers for one of its parameters. When `c.openW` differs from `kW`, the body calls `idle()` until a picture arrives, compares `format().width` and `format().height` with the expected size, and returns. The `argb` buffer it has just filled is never looked at, and the `Stamp s` declared in that branch is never used. Only the grid cases go on to the stamp, the bars and the sequence numbers.

Take `range_at_vga`, which opens at 640x480 and expects 640x480. If the source drew an all-green picture into that buffer, or the same picture over and over, the present lines would still pass, because the agreed size is right. The grid branch has a smaller gap of its own: it compares the width but not the height, so `range_at_grid` would accept an agreed size of 64x36 although its case states `kH`, which is 48.

The early return exists because the shared helpers work at the grid. `waitForStamp` passes `kW` and `kH` to `idle()`, and `Picture` holds exactly one pixel per grid cell, which is also what `expectBars` reads. The comparisons themselves are not tied to a destination; what is missing is a way to bring a larger picture down to one value per cell. Once that exists, the special branch has no reason to stay.

I put that step in the `PipeWirePicture` fixture as `waitForShown`. It calls `idle()` at the case's own destination, copies one pixel per cell into a `Picture`, and then decodes the stamp and applies the caller's predicate just as `waitForStamp` does. The alternative is to widen `waitForStamp` and `Picture` themselves, but they live in the fixture header that the PipeWire suites share, and only this parameterized test opens at another size. Simply asking `idle()` for a 64x48 picture in the large cases would not do either, since that tests the scaled-down output and not the picture drawn at 640x480.

For each cell I take the pixel in its middle: `x` is `(2 * col + 1) * w / (2 * kW)`, and `y` is the same with rows and heights. At 640x480, column 1 and row 1 give pixel 15,15, which is the middle of a 10x10 cell. At 64x48 the formula gives `x` equal to `col` and `y` equal to `row`, so the grid cases still read the very pixels they read before. I prefer the middle pixel to an average over the cell, because an average could hide small defects in the large picture. The pattern is made of blocks of 4x4 cells and the bars are sampled in the inner cells of those blocks, so the chosen pixels lie well away from any colour edge and the existing tolerance should hold.

With one path for all cases, the size comparison follows the first decoded picture and covers both `wantW` and `wantH`. That fits `format()`, which is meant to be read once a picture has come. It also makes a failure clearer: if no readable picture arrives at 640x480, the assertion on the wait fails with the service logs, where today the loop just ends and only the size comparison can complain. Each wait keeps the `kEventuallyMs` limit, so a slow machine has the same allowance as before.

I also add `yuy2_at_vga` and `mjpg_at_vga`, both with a fixed 640x480 camera and a 640x480 destination. The converter may shrink a picture by a whole factor when the destination is small, so the fixed-size cameras at the grid probably go through the reduced paths. At equal sizes there is nothing to shrink, and the full-size YUY2 and JPEG conversions get their colours checked. The synthetic camera already serves both formats and the 640x480 size in the existing cases, though MJPG at exactly that size is a new combination and should be confirmed by running it.

The liveness loop keeps its five rounds and its `atOrAfter` comparison, and now runs at the large destination too. Since it waits for a sequence number different from the last one, a source that keeps handing out one picture runs into the time limit and fails. The opening comment says the picture is read back at the 64x48 grid, so it needs to mention the larger destination as well.

@@ -1,7 +1,7 @@
 // The PipeWire backend against a private PipeWire session and synthetic
 // cameras of our own (pw_camera): the picture read back from the source at
-// the 64x48 grid the program shows, cameras that come and go, twins, size
-// ranges, and no daemon at all.
+// the 64x48 grid the program shows and at a larger destination, cameras that
+// come and go, twins, size ranges, and no daemon at all.
 //
 // Asserted: what holds at any speed (order, freshness against the camera's
 // sequence numbers, eventual recovery within generous limits). How fast
@@ -32,34 +32,53 @@
     int wantW, wantH;  // the size the camera is asked for
 };
 
-class PipeWirePicture : public PipeWireCamera, public ::testing::WithParamInterface<Case> {};
+class PipeWirePicture : public PipeWireCamera, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The next picture at the case's own destination whose stamp satisfies
+    // ok, read at the middle of each grid cell (at the grid's size, the
+    // cell's one pixel).
+    template <typename F>
+    bool waitForShown(F ok, Stamp* out, Picture* pic) {
+        const int w = GetParam().openW, h = GetParam().openH;
+        std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
+        const int64_t end = nowMs() + kEventuallyMs;
+        do {
+            if (source_->idle(argb.data(), w, h)) {
+                for (int row = 0; row < kH; ++row)
+                    for (int col = 0; col < kW; ++col) {
+                        const int x = (2 * col + 1) * w / (2 * kW);
+                        const int y = (2 * row + 1) * h / (2 * kH);
+                        for (int i = 0; i < 4; ++i)
+                            pic->argb[(row * kW + col) * 4 + i] = argb[(y * w + x) * 4 + i];
+                    }
+                Stamp s;
+                if (emucam::readStamp(pic->reader(), &s) && ok(s)) {
+                    *out = s;
+                    return true;
+                }
+            }
+            testsupport::pause(5);
+        } while (nowMs() < end);
+        return false;
+    }
+};
 
 TEST_P(PipeWirePicture, ColoursAreRightAndThePictureIsLive) {
     const Case& c = GetParam();
     services_->addCamera("test.cam", "Test Camera", c.format, c.size, 3);
     open("test.cam", c.openW, c.openH);
-    if (c.openW != kW) {
-        // Only the size choice is checked at this destination.
-        Stamp s;
-        std::vector<uint8_t> argb(static_cast<size_t>(c.openW) * c.openH * 4);
-        const int64_t end = nowMs() + kEventuallyMs;
-        while (!source_->idle(argb.data(), c.openW, c.openH) && nowMs() < end)
-            testsupport::pause(5);
-        EXPECT_EQ(static_cast<int>(source_->format().width), c.wantW);
-        EXPECT_EQ(static_cast<int>(source_->format().height), c.wantH);
-        return;
-    }
     Picture pic;
     Stamp first;
-    ASSERT_TRUE(waitForStamp([](const Stamp&) { return true; }, &first, &pic)) << services_->logs();
+    ASSERT_TRUE(waitForShown([](const Stamp&) { return true; }, &first, &pic)) << services_->logs();
     EXPECT_EQ(first.camera, 3);
     expectBars(pic);
     EXPECT_EQ(static_cast<int>(source_->format().width), c.wantW);
+    EXPECT_EQ(static_cast<int>(source_->format().height), c.wantH);
     // Live and in order: later pictures carry later sequence numbers.
     uint16_t last = first.sequence;
     Stamp s;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(waitForStamp([&](const Stamp& x) { return x.sequence != last; }, &s));
+        ASSERT_TRUE(waitForShown([&](const Stamp& x) { return x.sequence != last; }, &s, &pic));
         EXPECT_TRUE(atOrAfter(s.sequence, last)) << s.sequence << " after " << last;
         last = s.sequence;
     }
@@ -71,6 +90,8 @@
                       Case{"mjpg", "MJPG", "320x240", kW, kH, 320, 240},
                       Case{"rgb", "RGB", "160x120", kW, kH, 160, 120},
                       Case{"range_at_grid", "YUY2", "range", kW, kH, kW, kH},
+                      Case{"yuy2_at_vga", "YUY2", "640x480", 640, 480, 640, 480},
+                      Case{"mjpg_at_vga", "MJPG", "640x480", 640, 480, 640, 480},
                       Case{"range_at_vga", "YUY2", "range", 640, 480, 640, 480}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
